When JSON text is refused for nesting too deeply, or because a number is too large for a double, the message does not say where in the document the problem is. `JsonTextError` promises to say what and where, but today only a syntax error gives a position. In a long scene or save file, the author has to search by hand.

Both refusals should name the offending value by its keys and list indexes, or say that it is at the top level. The message must stay bounded and on one line even when keys are long or odd. Existing wording should stay in front, and syntax error messages should not change.

`parseBoundedJson` refuses text for three reasons, and they are not equally helpful. Bad syntax arrives as the library's `parse_error`, whose message carries a line and column. A number beyond a double arrives as `out_of_range`, whose message quotes the number and stops there. Excessive nesting is our own `TooDeep`, and its message only repeats the limit. The comment on `JsonTextError` says the message tells what and where, so two of the three cases fall short of it.

Two inputs show the gap. The text `{"objects":[{"x":1},{"x":1e999}]}` currently gives "not valid JSON: number overflow parsing '1e999'". The text `{"a":[[1]]}` with a `maxDepth` of 2 gives "nested deeper than 2 arrays and objects". Neither tells the reader which object or list to open. The resource store and the content lint both parse text they have read in full, so in practice the reader is probably facing a whole content file.

My first thought is to report a line and column, to match syntax errors. The callback receives only the depth, the event and the parsed value, though, and the overflow message has no position in it. Getting one would mean scanning the text a second time with my own tokenizer, which could disagree with the library. The callback does see every event, so the path of keys and indexes is available with no second pass. For someone editing a scene file, `objects[1].x` is arguably more useful than a column anyway.

So I add a small class, `ParsePosition`, that follows the events. It keeps one `Level` for each open array or object, holding the current key and an index. A start event pushes a level and a key event stores the key. An end event pops the level, and both an end event and a scalar value then advance the index of the level around them. The index also advances for objects, but it is never printed for them, so a separate check would gain nothing.

The order inside the callback matters. The depth check runs first and throws before `follow` is called, so the levels still describe the containers around the refused one, and their current key or index points at it. For `{"a":[[1]]}` with a limit of 2, the object opens at depth 0 and the list at depth 1. The inner list is then refused at depth 2, and the message becomes "nested deeper than 2 arrays and objects at a[0]". The levels also never outnumber `maxDepth`, so the bookkeeping stays small however hostile the text is.

For the overflow the library throws before it reports the value to the callback, so the index has not moved past it. In the first example, the end of the first element moves the index in `objects` to 1, the second element opens, and its key `x` is stored. The message becomes "not valid JSON: number overflow parsing '1e999' at objects[1].x". `position` has to be declared outside the `try` block, because the handlers read it after the parser has been unwound.

Keys come from the text, so they need the same care as any other quoted input. A key made of letters, digits and underscores is written plainly with a dot before it where needed. Any other key, including the empty one, goes through `excerptOf` and appears quoted in brackets, which escapes a line break instead of putting it in the log. Each key is cut at the default of 60 bytes, and the finished path is cut again at 200. Cutting keeps the beginning of the path, which suits deep nesting, since the place where the nesting starts is usually what has to be found.

A path can also be empty, for example when the whole text is `1e999`, or when the limit is 0 and the root is an array. Then the message ends with "at the top level" instead of a dangling "at". The 200 that already bounds the library's message becomes `kMaxDetailBytes`, so the quoted detail and the path share one limit.

I split the overflow into its own handler ahead of the general `nlohmann::json::exception` one. Appending the path to every library error would be simpler, but syntax errors already have a position and their text should stay as it is. The new information goes at the end of the two other messages, so code that looks for the existing wording still finds it. Only a comparison against the complete text would notice, and I should check the tests for one. The cost for accepted text is one key copy per member plus a push and a pop per container, which is modest beside building the document.

Tests should pin down the two examples with their exact paths, and a list where scalars and containers precede the bad number, because that exercises both ways the index advances. A key containing a space or a line break should appear quoted and escaped, and a very long key should leave the message short. A bare `1e999` should give the top-level wording, and a syntax error should keep the message it has today.

@@ -1,8 +1,15 @@
 #include "platform/bounded_json.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// The most that a refusal quotes of the library's message, and of the path to the value.
+constexpr std::size_t kMaxDetailBytes = 200;
 
 // The library's messages start with a bracketed tag that means nothing to a reader.
 std::string withoutLibraryTag(const std::string& message) {
@@ -16,6 +23,59 @@
 
 struct TooDeep {
     int depth;
+};
+
+// Follows the parser's events, so that a refusal can name the value the parser stopped at.
+class ParsePosition {
+public:
+    void follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        if (event == Event::object_start || event == Event::array_start) {
+            open_.push_back(Level{event == Event::array_start, {}, 0});
+            return;
+        }
+        if (event == Event::key) {
+            open_.back().key = parsed.get_ref<const std::string&>();
+            return;
+        }
+        if (event == Event::object_end || event == Event::array_end) {
+            open_.pop_back();
+        }
+        // A value is complete, so the array around it moves on to its next element.
+        if (!open_.empty()) {
+            ++open_.back().index;
+        }
+    }
+
+    // The path to the value, as in objects[3].x; a key that is no plain name is quoted.
+    std::string where() const {
+        std::string path;
+        for (const Level& level : open_) {
+            if (level.isArray) {
+                path += "[" + std::to_string(level.index) + "]";
+            } else if (isPlainName(level.key)) {
+                path += (path.empty() ? "" : ".") + excerpt(level.key);
+            } else {
+                path += "[" + excerptOf(nlohmann::json(level.key)) + "]";
+            }
+        }
+        return path.empty() ? "the top level" : excerpt(path, kMaxDetailBytes);
+    }
+
+private:
+    struct Level {
+        bool isArray;
+        std::string key;
+        std::size_t index;
+    };
+
+    static bool isPlainName(const std::string& key) {
+        return !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) {
+            return std::isalnum(c) || c == '_';
+        });
+    }
+
+    std::vector<Level> open_;
 };
 
 // Writes a dump only up to a limit, so that excerpting a huge value costs no more than the cut.
@@ -41,24 +101,33 @@
 } // namespace
 
 nlohmann::json parseBoundedJson(std::string_view text, int maxDepth) {
+    ParsePosition position;
     // The parser itself keeps its own stack, but everything after it (copies, dumps, the
     // content walk) recurses, so depth is refused here, as soon as the parser meets it.
-    auto limitDepth = [maxDepth](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+    auto limitDepth = [maxDepth, &position](int depth, nlohmann::json::parse_event_t event,
+                                            nlohmann::json& parsed) {
         if ((event == nlohmann::json::parse_event_t::object_start ||
              event == nlohmann::json::parse_event_t::array_start) &&
             depth >= maxDepth) {
             throw TooDeep{depth + 1};
         }
+        position.follow(event, parsed);
         return true;
     };
     try {
         return nlohmann::json::parse(text, limitDepth);
     } catch (const TooDeep&) {
         throw JsonTextError("nested deeper than " + std::to_string(maxDepth) +
-                            " arrays and objects");
+                            " arrays and objects at " + position.where());
+    } catch (const nlohmann::json::out_of_range& error) {
+        // A number beyond a double; the library quotes it but does not say where it is.
+        throw JsonTextError("not valid JSON: " +
+                            excerpt(withoutLibraryTag(error.what()), kMaxDetailBytes) + " at " +
+                            position.where());
     } catch (const nlohmann::json::exception& error) {
-        // parse_error for bad syntax, out_of_range for a number beyond a double.
-        throw JsonTextError("not valid JSON: " + excerpt(withoutLibraryTag(error.what()), 200));
+        // parse_error for bad syntax, which already gives the line and column.
+        throw JsonTextError("not valid JSON: " +
+                            excerpt(withoutLibraryTag(error.what()), kMaxDetailBytes));
     }
 }
 
